When a shot hits something, its blood or explosion animation often starts wrong. If the flight picture is due to change in the same run, the end animation loses its first frame, and a one-frame explosion may never appear. Otherwise the flight picture can stay on screen until its old delay runs out. An end animation with viewing directions is also shown from the flight animation's direction. Each end animation should start at its own first frame in the run that hits, keep that frame for its own delay, and use its own direction towards the viewer. The flight's look should stay as it is.

A shot plays two flics in its life: the flight flic, and then one of `bloodFlic` or `explosionFlic`, which `endFlic` points at once the shot has hit. Both are stepped through the same two fields, `frameIndex` and `frameDelay`. The problems all come from the way `fly` handles the change from one flic to the other, because state that belongs to the flight leaks into the end.

The first leak is the frame position. Both `explode` and the hit code in `hitActors` set `frameIndex` to -1, so that the next `NextFrame` call returns frame 0 of the end flic. The run is not over at that point, though. After the sub-step loop, `fly` still steps the flight flic whenever `frameDelay` is 0, and that condition does not look at `exploded`. The flight flic therefore takes `frameIndex` from -1 to 0, and the end flic continues from there with frame 1.

Take a one-frame flight flic with a delay of 100, an explosion flic of three such frames, and a hit while `frameDelay` is 0. With `kFlightMs` at 41, the present code shows flight frame 0 again in the run that hits, and `frameDelay` goes to 59, then 18, then 0 over that run and the next two. The run after that asks the explosion flic for its next frame and gets frame 1, so frame 0 is never drawn. If the explosion flic has one frame, the same call finds nothing, and the shot vanishes without any explosion being seen.

The second leak is the delay. If the flight frame still has 200 ms to go when the shot hits, an ordinary shot keeps its flight picture while `frameDelay` counts through 159, 118, 77, 36 and 0. The explosion appears five runs after the hit, although its sound has already started. Shots with `ObjectFlag::EndsSilently` go through an extra block that asks for an end frame at once, but it uses `takeFrame`, which does not keep the frame's delay. That first end frame is therefore held for whatever is left of the flight frame's delay.

The third leak is the direction. `fly` computes `towardsViewer` with `directionTowardsViewer()`, which answers for the object's own `flic`, and passes the result to the end flic as well. `GameObject` also has an overload that takes the flic being shown, and it returns 0 for a flic without directions. If the flight flic has a single direction and the explosion flic has several, the explosion is always drawn from direction 0, wherever the viewer stands.

I want one place that starts the end. A small file-local function, `beginEnd`, sets `endFlic`, `frameIndex`, `frameDelay` and `exploded` together, so clearing the delay cannot be forgotten on one of the paths. `explode` calls it with `explosionFlic` and then plays the sound. In `hitActors` the blood case calls it with `bloodFlic`, and the other case simply calls `explode`, since those lines already do the same thing as `explode`. Which actors give blood and which give an explosion stays the same.

A second local function, `nextEndFrame`, asks the end flic for its next frame with that flic's own direction, and returns an empty view when there is no end flic. Both the run that hits and the later runs use it, so they cannot disagree about the direction. I make these free functions rather than members because new members would mean changing the class declaration, and the fields and the direction query they need are public.

In `fly` itself, the flight flic is stepped only while `exploded` is 0. When the shot has just hit, the run takes the first end frame with `takeTimedFrame`, for quiet and ordinary shots alike, and the countdown at the bottom then takes 41 off that frame's own delay. In the first example, explosion frame 0 shows in the run that hits, `frameDelay` goes through 59, 18 and 0, and frame 1 follows three runs after the hit. A one-frame explosion shows for the same three runs, and then the shot vanishes.

I considered only guarding the flight step with `exploded` and leaving everything else alone. That saves the first frame, but the explosion still waits for the flight's leftover delay, and quiet shots still show their first end frame for the wrong time. Giving the end its own index and delay fields would also work, but it needs more state for two animations that never run together. Resetting the shared fields when the shot changes flics is enough.

`towardsViewer` now belongs to the flight alone, so I compute it after the branch for ended shots. That branch returns early and does not move the placement, so the flight still gets the direction from where the run starts, as it does today. The end frame in the run that hits is asked for after the loop, so its direction is taken from where the shot came to rest.

A shot without an end flic needs some care. In the run that hits, `nextEndFrame` returns no image and the flight picture stays for that run. The next run gets no image again, stops the sound and calls `vanish`. Since the leftover flight delay is cleared, such a shot may disappear a few runs earlier than today, and its sound is cut at that moment. I accept that, because there is no end animation to wait for. Quiet shots that reach the end of their range still return through `vanish` inside the loop, so none of this touches them.

A test should let a shot with distinct flight and explosion pictures hit a floor or a thing while `frameDelay` is 0, and check that `currentImageField` is the explosion's first picture after that run and that `frameDelay` is that frame's delay less 41. The same check should hold when the shot hits with 200 ms left on the flight frame, and for a shot with `EndsSilently` that hits before its last sub-step.

Two more cases are worth pinning down: a one-frame explosion that is seen before the shot is marked dead, and a directional explosion flic on a shot whose flight flic has no directions, with the viewer standing to one side. The blood case should be checked with a hit on the player, because it starts the end without going through `explode`.

@@ -61,6 +61,25 @@
         d = 180 - d;
     }
     return d;
+}
+
+// Ends the flight of a shot with the flic. The frame position and what is left of the delay belong to the
+// flight flic: the end flic starts at its own first frame and waits for nothing.
+void beginEnd(ProjectileObject& shot, Flic* endFlic) {
+    shot.endFlic = endFlic;
+    shot.frameIndex = -1;
+    shot.frameDelay = 0;
+    shot.exploded = 1;
+}
+
+// The next frame of the shot's end flic, in the direction from which the viewer sees that flic (the flight
+// flic may have other directions, or none); no image when it is over or the shot has no end flic.
+FlicFrameView nextEndFrame(ProjectileObject& shot) {
+    if (shot.endFlic == nullptr) {
+        return {};
+    }
+    const int16_t towardsViewer = shot.directionTowardsViewer(shot.endFlic);
+    return NextFrame(*shot.endFlic, shot.frameIndex, towardsViewer);
 }
 
 }  // namespace
@@ -185,12 +204,10 @@
 }
 
 void ProjectileObject::explode() {
-    endFlic = explosionFlic;
-    frameIndex = -1;
+    beginEnd(*this, explosionFlic);
     if (sound != nullptr) {
         sound->play();
     }
-    exploded = 1;
 }
 
 void ProjectileObject::vanish() {
@@ -227,15 +244,10 @@
         }
         const auto* monster = dynamic_cast<const MonsterObject*>(k);
         if (isPlayer || (monster != nullptr && monster->stationary == 0)) {
-            endFlic = bloodFlic;
+            beginEnd(*this, bloodFlic);
         } else {
-            endFlic = explosionFlic;
-            if (sound != nullptr) {
-                sound->play();
-            }
-        }
-        frameIndex = -1;
-        exploded = 1;
+            explode();
+        }
         return true;
     }
     return false;
@@ -249,12 +261,10 @@
     if (currentImageField != nullptr) {
         placement.radius = scale * currentImageField->width / 2;
     }
-    const int16_t towardsViewer = directionTowardsViewer();
 
     if (exploded == 1) {
         if (frameDelay == 0) {
-            const FlicFrameView frame =
-                endFlic != nullptr ? NextFrame(*endFlic, frameIndex, towardsViewer) : FlicFrameView{};
+            const FlicFrameView frame = nextEndFrame(*this);
             if (frame.image == nullptr) {
                 if (sound != nullptr) {
                     sound->stop();
@@ -267,6 +277,9 @@
         frameDelay = static_cast<int16_t>(std::max(0, frameDelay - static_cast<int32_t>(kFlightMs)));
         return;
     }
+
+    // The flight flic's direction, from where this run starts.
+    const int16_t towardsViewer = directionTowardsViewer();
 
     // Sub-steps of an eighth of a cell, the remainder first.
     const int32_t speedStep = placement.step;
@@ -314,7 +327,8 @@
     }
 
     placement.step = speedStep;
-    if (frameDelay == 0 && flic != nullptr && flic->frameCount > 0) {
+    // Only a shot still flying steps the flight flic: after a hit the frame position is the end flic's.
+    if (exploded == 0 && frameDelay == 0 && flic != nullptr && flic->frameCount > 0) {
         FlicFrameView frame = NextFrame(*flic, frameIndex, towardsViewer);
         if (frame.image == nullptr) {
             frame = NextFrame(*flic, frameIndex, towardsViewer);
@@ -323,10 +337,12 @@
             takeTimedFrame(frame);
         }
     }
-    if (exploded == 1 && hasFlag(ObjectFlag::EndsSilently) && endFlic != nullptr) {
-        const FlicFrameView frame = NextFrame(*endFlic, frameIndex, towardsViewer);
+    if (exploded == 1) {
+        // The run that hits shows the end flic's first frame itself, for that frame's own delay. Without
+        // one the next run finds nothing to play, and the shot vanishes there.
+        const FlicFrameView frame = nextEndFrame(*this);
         if (frame.image != nullptr) {
-            takeFrame(frame);
+            takeTimedFrame(frame);
         }
     }
     frameDelay = static_cast<int16_t>(std::max(0, frameDelay - static_cast<int32_t>(kFlightMs)));
